A macOS version whose last number carries a suffix is misjudged. On a system given as "13.4.1 (a)", asking for 13.4.1 or later answers no, because "1 (a)" counts as 0 and the system passes for 13.4.0. "10.14-beta" likewise passes for 10.0, so features that need 10.14 look unavailable.

A number followed by a suffix should count as that number. The suffix and whatever comes after it should play no part in the comparison, whether it stands in the system version or in the one asked about. Plain versions, and parts with no leading number, must compare as they do today.

`compareVersions` splits both strings at the dots and converts each part with `toLongLong`. That conversion succeeds only when the whole part is a number, and it gives 0 otherwise. The existing comment accepts this for "10.x", where there is no number to find. The same rule also catches parts that do contain a number, such as the "1 (a)" that ends "13.4.1 (a)", and there it discards information that the comparison needs.

Take a system version of "13.4.1 (a)" and the question "13.4.1 or later". The asked version reads as 13, 4, 1 and the system as 13, 4, 0, so `order` is 1 and `orHigher` answers false. "10.14-beta" fares worse: "14-beta" becomes 0, the system passes for 10.0, and even "10.9 or later" is refused. The error also runs the other way, because "13.4.1 (a)" today matches "13.4" exactly.

Callers use these answers to choose behaviour. The full disk access check, for example, returns true at once when the system is below 10.14.0, so a suffixed 10.14 would skip the real check. The shared instance has no version on Linux and answers true regardless, so what changes is the result for a `MacOSVersion` constructed with a suffixed string, or for a suffixed version passed in as the question.

I want the reading of a version separated from the comparing. A helper, `versionNumbers`, turns a string into a list of numbers, and `compareVersions` then walks two such lists. Patching the two conversion expressions inside the loop would be smaller, but it could not handle what follows a suffix. In "14.0-rc.2" the 2 belongs to the suffix, yet splitting at dots makes it a third part, and today that string compares as 14.0.2. Only code that reads a version from the start can decide to stop there.

`QVersionNumber` is the obvious library alternative, since it also parses a leading numeric version. It treats 10.9 and 10.9.0 as different unless they are normalized, and it stops at the first part that is not a number, so "10.x.5" would become 10 instead of the 10.0.5 it compares as now. The task wants such parts left alone, so a small reader of our own is the safer fit.

The helper first tries `toLongLong` on the whole part, exactly as now, so anything that converts today keeps its value, including a part with surrounding spaces or a sign. Only when that fails does it trim the part and count the leading ASCII digits. With no digits, the part yields 0 and reading continues, which preserves "10.x" and "10.x.5". With digits followed by other text, the number is kept and reading ends. A part made only of digits but too large for `qlonglong` still yields 0, and it must not end the reading because it has no suffix; that is why the stop condition also compares the digit count with the length of the text.

With this in place, "13.4.1 (a)" reads as 13, 4, 1. Asking for "13.4.1" gives an `order` of 0, so the exact, or-lower and or-higher questions all answer true, and asking for "13.4" exactly answers false. "10.14-beta" reads as 10, 14 and satisfies "10.14 or later". "14.0-rc.2" reads as 14, 0 and equals "14.0". Two suffixes are never ranked against each other: "13.4.1 (a)" and "13.4.1 (c)" count as the same version. That follows from ignoring the suffix, and ranking them would need rules for what each suffix means.

Missing parts must still count as 0. `QList::value` returns a default-constructed element for an index past the end, which is 0 for `qlonglong`, so the two conditional expressions in the loop become plain lookups and "10.9" still equals "10.9.0". `isMacOSHasVersion` needs no change in its logic, only a comment saying how a suffix affects `order`. The file's opening comment should mention the rule as well, and `<QList>` deserves its own include now that the type is named directly.

Tests should pin the suffix on either side of the question: a system of "13.4.1 (a)" asked about "13.4.1" and "13.4.2", and a system of "13.4.1" asked about "13.4.1 (a)". They should also cover "14.0-rc.2" against "14.0", because that is where ending the reading matters, and keep "10.x" equal to "10.0" and "10.x.5" equal to "10.0.5" so that the fallback does not drift.

@@ -1,24 +1,52 @@
 /*
  * Answers whether the system version equals, or lies at or beyond, a version asked about. The
  * constructor stores the system version and then fills its flags through isMacOSHasVersion, which
- * compares part by part. runTests lists the answers for a fixed set of versions.
+ * compares part by part and ignores a suffix such as the "(a)" of "13.4.1 (a)". runTests lists the
+ * answers for a fixed set of versions.
  */
 #include "foundation/MacOSVersion.h"
 
+#include <QList>
 #include <algorithm>
 
 namespace {
 
-// Compares dot-separated version numbers part by part; a missing part counts
-// as 0, so "10.9" equals "10.9.0" and "10.10" is above "10.9".
+// Reads the numbers of a dot-separated version. A suffix after a number is
+// dropped and ends the version, so "13.4.1 (a)" reads as 13, 4, 1 and
+// "14.0-rc.2" as 14, 0.
+QList<qlonglong> versionNumbers(const QString& version) {
+  QList<qlonglong> numbers;
+  const QStringList parts = version.split('.');
+  for (const QString& part : parts) {
+    bool isNumber = false;
+    const qlonglong number = part.toLongLong(&isNumber);
+    if (isNumber) {
+      numbers << number;
+      continue;
+    }
+    const QString text = part.trimmed();
+    const auto digitsEnd = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+      return c < QLatin1Char('0') || c > QLatin1Char('9');
+    });
+    const qsizetype digitCount = digitsEnd - text.cbegin();
+    // A part without a leading number converts to 0 and the reading goes on, so
+    // "10.x" compares like "10.0" and "10.x.5" like "10.0.5".
+    numbers << text.left(digitCount).toLongLong();
+    if (digitCount > 0 && digitCount < text.size()) break;
+  }
+  return numbers;
+}
+
+// Compares two versions number by number; a missing part counts as 0, so
+// "10.9" equals "10.9.0" and "10.10" is above "10.9".
 int compareVersions(const QString& left, const QString& right) {
-  const QStringList leftParts = left.split('.');
-  const QStringList rightParts = right.split('.');
-  const qsizetype count = std::max(leftParts.size(), rightParts.size());
+  const QList<qlonglong> leftNumbers = versionNumbers(left);
+  const QList<qlonglong> rightNumbers = versionNumbers(right);
+  const qsizetype count = std::max(leftNumbers.size(), rightNumbers.size());
   for (qsizetype i = 0; i < count; ++i) {
-    // A part that is not a number converts to 0, so "10.x" compares like "10.0".
-    const qlonglong a = i < leftParts.size() ? leftParts[i].toLongLong() : 0;
-    const qlonglong b = i < rightParts.size() ? rightParts[i].toLongLong() : 0;
+    // Past the end of a list, value() gives 0.
+    const qlonglong a = leftNumbers.value(i);
+    const qlonglong b = rightNumbers.value(i);
     if (a != b) return a < b ? -1 : 1;
   }
   return 0;
@@ -48,7 +76,8 @@
 bool MacOSVersion::isMacOSHasVersion(const std::optional<QString>& version, bool orLower, bool orHigher) const {
   if ((orLower && orHigher) || !version || !m_sMacOSVersion) return true;
   // The order places the asked version against the system's. Asking for 10.9 on a 10.10.2 system
-  // gives -1, so orHigher answers true, while orLower and an exact match answer false.
+  // gives -1, so orHigher answers true, while orLower and an exact match answer false. A suffix is
+  // ignored on both sides: asking for 13.4.1 on a "13.4.1 (a)" system gives 0, and all three answer true.
   const int order = compareVersions(*version, *m_sMacOSVersion);
   if (orHigher) return order <= 0;
   if (orLower) return order >= 0;
